When one of the maker's pages cannot be opened from the header strip, the click does nothing visible, so the user cannot tell a failure from a dead button. Tell the user that the page did not open and show its address, without interrupting their work.

The lambda that `open` returns calls `OpenAddress(url, opener_)` and drops the result. `OpenAddress` returns a `bool` that says whether the address was handed on, so the strip is told about a failure and ignores it. On a desktop with no usable browser, the opener probably returns false, and the user sees a click without any effect.

The lambda is the right place to react, because it holds both the result and the `url` that the user needs. I considered a message box, but a modal one would stop the user for a page that is only a convenience, and it would also block any test whose opener returns false. A tool tip takes no focus and needs no answer. Writing the address to the clipboard would overwrite whatever the user had copied, so I only show it. The text goes through `ToQt(QP_T(...))`, like the window's other captions, and the address follows on its own line through `QString::fromUtf8`.

Take an opener that returns false, and a click that opens `kProductPageUrl`. Under the present lines the handler finishes silently. Under the new lines `ShowOpenFailure` puts a tip at the pointer with the Chinese message and that address. With an opener that returns true and an address that `OpenAddress` accepts, no tip appears. `OpenAddress` is still called once per click with the same arguments, so what the opener receives does not change.

The tip appears at `QCursor::pos()`, which suits a mouse click; after keyboard activation the pointer may be elsewhere, but the message still shows. A browser that accepts the address and then fails to load the page still counts as success, because the strip only learns about the handover. A test should click with a failing opener and check that `QToolTip::text()` contains the address, then check that a succeeding opener brings up no tip.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "text/literal.h"
 #include "ui/maker_links.h"
@@ -118,6 +119,14 @@
   return label;
 }
 
+// Says at the pointer that a page did not open, and gives its address so that the user can reach
+// it by hand. A tool tip rather than a dialog: it takes no focus and needs no answer.
+void ShowOpenFailure(QWidget* owner, const char* url) {
+  const QString message = ToQt(QP_T("无法打开网页，请在浏览器中手动访问："));
+  const QString text = message + QLatin1Char('\n') + QString::fromUtf8(url);
+  QToolTip::showText(QCursor::pos(), text, owner);
+}
+
 }  // namespace
 
 HeaderStrip::HeaderStrip(QWidget* parent, UrlOpener opener, std::function<void()> showHelp)
@@ -130,7 +139,10 @@
   // The url pointer is captured, not the string, so what it points to must outlive the
   // connections.
   auto open = [this](const char* url) {
-    return [this, url] { OpenAddress(url, opener_); };
+    return [this, url] {
+      // False means the address was not handed on, and without a word the click would look dead.
+      if (!OpenAddress(url, opener_)) ShowOpenFailure(this, url);
+    };
   };
   auto* productPicture =
       PictureButton(this, "图片软件主页", DrawPicture(Picture::kHome), QRect(16, 0, 64, 64));
